The report tests for print lines with conditioned fields only count how many rows each print routine holds. A field printed under the wrong condition goes unnoticed as long as the totals agree. They should check which fields, labels and texts stand in each routine, including a labelled field that prints always beside a conditioned one, and a text on a line whose only field is conditioned. The tests of the generated calls should also cover a table whose condition changes from entry to entry, and the calls of a cluster without conditions. Mistakes there would print report data wrongly.

The test of conditioned fields describes each expected routine by three things: its condition, its spacing and a number of items. The loop then walks from the routine's header to its closing "}" and adds one to `printed` for every row that starts with `V_FIELD_`, `pX_NULL,` or `U_REPORT_`. The only statement about content is that `printed` equals the number. That proves that the right amount of material is in the routine, but not that it is the right material.

The `#RMIXED` row shows the weakness. It has LSTNO and a text that print always, and LSTNAM under `*CBIG`. The expected numbers are 2 for the unconditional routine and 1 for the conditioned one. If the generator put LSTNAM in the unconditional routine and LSTNO under `*CBIG`, the counts would still be 2 and 1, and the test would pass while the generated report printed the wrong field unconditionally.

`#RTWO` has the same hole between two conditions. LSTNO and LSTREG belong to `*CBIG` and LSTNAM to `*CSMALL`, so the counts are 2 and 1. Exchanging LSTREG and LSTNAM leaves both counts as they are. This is the mistake that splitting a line by condition is most likely to produce, so the test should name the fields.

`#RLABEL` expects 2 rows under `*CBIG`, meaning the field and its label. The number alone does not separate one field and one label from two rows of one kind. Fields and text rows are different tables in the generated routine, so I want them compared separately.

I therefore read a routine into a small structure: the line of its control structure, the names in its field rows, and the kinds of its text rows. A field row such as `      V_FIELD_LSTNO,5,5,0,' ',pX_NULL,5,` yields "LSTNO", the part between the prefix and the first comma. A row starting with `pX_NULL,` is a label and yields "label", and one starting with `U_REPORT_` yields "text". The three prefixes are the ones the counting loop already recognises, so no new assumption about the output format comes in.

With that, `#RMIXED` expects fields {"LSTNO"} and texts {"text"} without a condition, and fields {"LSTNAM"} with no texts under `*CBIG`. The exchanged output gives {"LSTNAM"} against {"LSTNO"} in the first routine and fails there, with both lists in the failure message. I considered comparing whole rows instead, but that would tie this test to lengths and columns that have nothing to do with conditions. Names and kinds are enough to say who prints where.

I keep the field list and the text list apart rather than merging them into one sequence. A merged list would also depend on which of the two tables the generator declares first, and this test has no reason to fix that. Within one table the order does matter. The expected names are in column order, with LSTNO at column 5 before LSTREG at column 40 in `#RTWO`.

The control structure stays checked at the same place, two lines after the routine header, and against the same full text. Today an assertion guards that index. In the new form a missing routine leaves the control line empty, so the comparison with `   struct X_REPORT_CTL X_RptCtl = {1,0,0,0};` fails. Nothing that fails now starts to pass, and the loop can go on to the next routine and report that one as well.

Two combinations are missing from the rows, and both follow from the rule that a label goes with its field and a text prints always. The first is a labelled LSTNO that prints always next to LSTNAM under `*CBIG`: the label has to stay with LSTNO and must not move along with LSTNAM. The second is LSTNO under `*CBIG` with an unconditioned text. Its unconditional routine has no fields but still has the text and the spacing `{1,0,0,0}`, which differs from `#RLABEL`, where that routine is wholly empty.

The calls have a gap of their own. In the hand-made table the conditioned entries are both under CNDA and stand next to each other, and the case with two clusters again uses CNDA for both entries. Nothing there has one condition directly after another within a cluster, or the same condition again after an entry that prints always. The writer's header promises one block for consecutive entries of one condition, so a block must end at each such change.

A single table of six entries in one cluster covers both: CNDA, none, CNDA, CNDB, CNDB, none. It has to give three blocks, holding routine 1, routine 3, and routines 4 and 5. For each block I check the condition's test and "{" before the first call, that the calls are adjacent, and "}" after the last one. Counting three opening and three closing braces then shows that routines 2 and 6 stand outside any block, since the contents of every block are already fixed. Using one cluster keeps cluster changes out of it, because those also end a block and have their own case.

The line that tests a condition is composed from the number `P3109_pFindCondition` gives, or 0 when the name is unknown. The new table needs that line too, so the composition moves to the fixture and both tests share it. CNDA and CNDB are probably both unknown in this fixture, in which case their test lines read the same. The check that separates them is therefore the brace structure, not the text: if the writer ran CNDA into CNDB, only two blocks would appear and routine 4 would have a call in front of it instead of "{". I still have to check that the writer compares conditions by name, though an entry carries the name as a string, so this is probably so.

For a single cluster, the present test asks only for cluster 1, whose calls are all conditioned. Cluster 0 of the same table is the opposite case: routines 1 and 4 print always, with the two entries of cluster 1 between them. Asking for cluster 0 should give those two calls in table order, without routine 2 or 3 and without the CNDA test. I leave out any claim about blank lines there, because the existing checks only establish one after a cluster's own condition tests.

Only expectations change, and the generator stays as it is. The old numbers remain implied by the new lists: `#RPLAIN` has two names, `#RLABEL` one name and one label, and `#RTWO` two names and then one. What I want pinned down is that an item moved to another condition's routine, or a block left open across a change of condition, makes a test fail at the routine concerned.

@@ -146,6 +146,44 @@
         // the size before indexing beyond it.
         return static_cast<size_t>(std::find(t.begin(), t.end(), text) - t.begin());
     }
+
+    /* One print routine: the line of its control structure, the fields of its field table and
+       the rows of its text table ("label" or "text"), each in table order. */
+    struct PrintRoutine {
+        std::string control;
+        std::vector<std::string> fields, texts;
+    };
+
+    /* The routine of that name among the routine lines; empty when it is not there. */
+    static PrintRoutine printRoutine(const std::vector<std::string>& t, const std::string& name)
+    {
+        const std::string fieldRow = "      V_FIELD_";
+        PrintRoutine p;
+        const size_t head = at(t, "F_VOID_FUNCTION " + name + " (FUNCTION_STD_ARGS)");
+        if (head + 2 < t.size())
+            p.control = t[head + 2];
+        for (size_t k = head; k < t.size() && t[k] != "}"; ++k) {
+            if (t[k].rfind(fieldRow, 0) == 0)
+                p.fields.push_back(t[k].substr(fieldRow.size(), t[k].find(',') - fieldRow.size()));
+            else if (t[k].rfind("      pX_NULL,", 0) == 0)
+                p.texts.push_back("label");
+            else if (t[k].rfind("         U_REPORT_", 0) == 0)
+                p.texts.push_back("text");
+        }
+        return p;
+    }
+
+    static std::string routineCall(int number)
+    {
+        return "Print_Routine_" + std::to_string(number) + " (FUNCTION_STD_PARMS);";
+    }
+
+    /* The line that opens a condition's block: its sNumber, or 0 when it is not found. */
+    static std::string conditionTest(const char* condition)
+    {
+        const GEN_CONDITION* c = P3109_pFindCondition(condition);
+        return "if (INSTANCE(X_Cond[" + std::to_string(c ? c->sNumber : 0) + "].chTrue) == YES)";
+    }
 };
 
 TEST_F(Reports, PrintRoutinesTablesSortAndColumnHeadings)
@@ -292,24 +330,36 @@
     struct Row {
         const char* name;
         std::vector<LAYOUT_FIELD_ENTRY> items;
-        /* per routine of the line: its condition, spacing, items */
-        std::vector<std::tuple<std::string, std::string, size_t>> routines;
+        /* per routine of the line: its condition, spacing, fields, rows of its text table */
+        std::vector<std::tuple<std::string, std::string, std::vector<std::string>, std::vector<std::string>>> routines;
     };
     const std::string none(10, ' ');
-    // RPLAIN has one routine with both items. RMIXED's unconditional routine holds LSTNO and the
-    // text, and *CBIG's holds LSTNAM. RLABEL's unconditional routine is empty while *CBIG's holds
-    // the field and its label (2). RTWO has routines in first-met order: *CBIG with two fields,
-    // then *CSMALL with one.
+    // RPLAIN has one routine with both items. RLABEL's unconditional routine is empty while
+    // *CBIG's holds the field and its label. RTWO has routines in first-met order: *CBIG, then
+    // *CSMALL. In RSTAYS the label stays with its unconditioned field. In RTEXT the text alone
+    // prints always.
     const Row rows[] = {
-        {"#RPLAIN", {item("LSTNO", 'P', 1, 5), item("LSTNAM", 'A', 1, 20)}, {{none, "{1,0,0,0}", 2}}},
+        {"#RPLAIN",
+         {item("LSTNO", 'P', 1, 5), item("LSTNAM", 'A', 1, 20)},
+         {{none, "{1,0,0,0}", {"LSTNO", "LSTNAM"}, {}}}},
         {"#RMIXED",
          {item("LSTNO", 'P', 1, 5), under(item("LSTNAM", 'A', 1, 20), "*CBIG     "), item("TEXT000001", 'T', 1, 40)},
-         {{none, "{1,0,0,0}", 2}, {"*CBIG     ", "{0,0,0,0}", 1}}},
-        {"#RLABEL", {under(item("LSTNO", 'P', 1, 5, 'L'), "*CBIG     ")}, {{none, "{1,0,0,0}", 0}, {"*CBIG     ", "{0,0,0,0}", 2}}},
+         {{none, "{1,0,0,0}", {"LSTNO"}, {"text"}}, {"*CBIG     ", "{0,0,0,0}", {"LSTNAM"}, {}}}},
+        {"#RLABEL",
+         {under(item("LSTNO", 'P', 1, 5, 'L'), "*CBIG     ")},
+         {{none, "{1,0,0,0}", {}, {}}, {"*CBIG     ", "{0,0,0,0}", {"LSTNO"}, {"label"}}}},
         {"#RTWO",
          {under(item("LSTNO", 'P', 1, 5), "*CBIG     "), under(item("LSTNAM", 'A', 1, 20), "*CSMALL   "),
           under(item("LSTREG", 'A', 1, 40), "*CBIG     ")},
-         {{none, "{1,0,0,0}", 0}, {"*CBIG     ", "{0,0,0,0}", 2}, {"*CSMALL   ", "{0,0,0,0}", 1}}},
+         {{none, "{1,0,0,0}", {}, {}},
+          {"*CBIG     ", "{0,0,0,0}", {"LSTNO", "LSTREG"}, {}},
+          {"*CSMALL   ", "{0,0,0,0}", {"LSTNAM"}, {}}}},
+        {"#RSTAYS",
+         {item("LSTNO", 'P', 1, 5, 'L'), under(item("LSTNAM", 'A', 1, 20), "*CBIG     ")},
+         {{none, "{1,0,0,0}", {"LSTNO"}, {"label"}}, {"*CBIG     ", "{0,0,0,0}", {"LSTNAM"}, {}}}},
+        {"#RTEXT",
+         {under(item("LSTNO", 'P', 1, 5), "*CBIG     "), item("TEXT000001", 'T', 1, 40)},
+         {{none, "{1,0,0,0}", {}, {"text"}}, {"*CBIG     ", "{0,0,0,0}", {"LSTNO"}, {}}}},
     };
     GEN_REPORT_TABLES* tables = P3109_pReportTables(1);
     for (const Row& row : rows) {
@@ -319,19 +369,14 @@
         const std::vector<GEN_PRINT_LINE_ENTRY>& entries = tables->lines[GEN_LINE_LINE];
         ASSERT_EQ(entries.size(), row.routines.size()) << row.name;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const auto& [condition, spacing, items] = row.routines[i];
+            const auto& [condition, spacing, fields, textRows] = row.routines[i];
             EXPECT_EQ(entries[i].condition, condition) << row.name << " " << i;
-            const size_t head = at(r, "F_VOID_FUNCTION " + entries[i].routine + " (FUNCTION_STD_ARGS)");
-            ASSERT_LT(head + 2, r.size()) << row.name;
+            const PrintRoutine printed = printRoutine(r, entries[i].routine);
             // The spacing {1,0,0,0} sits only on the unconditional routine, and conditioned
             // routines carry {0,0,0,0}.
-            EXPECT_EQ(r[head + 2], "   struct X_REPORT_CTL X_RptCtl = " + spacing + ";") << row.name << " " << i;
-            size_t printed = 0;
-            // Counts field, label and text rows from the routine's header up to its closing "}".
-            for (size_t k = head; k < r.size() && r[k] != "}"; ++k)
-                printed += r[k].rfind("      V_FIELD_", 0) == 0 || r[k].rfind("      pX_NULL,", 0) == 0 ||
-                           r[k].rfind("         U_REPORT_", 0) == 0;
-            EXPECT_EQ(printed, items) << row.name << " " << i;
+            EXPECT_EQ(printed.control, "   struct X_REPORT_CTL X_RptCtl = " + spacing + ";") << row.name << " " << i;
+            EXPECT_EQ(printed.fields, fields) << row.name << " " << i;
+            EXPECT_EQ(printed.texts, textRows) << row.name << " " << i;
         }
     }
 }
@@ -353,10 +398,8 @@
                                    {1, "Print_Routine_2", "CNDA      "},
                                    {1, "Print_Routine_3", "CNDA      "},
                                    {0, "Print_Routine_4", "          "}};
-    // sNumber of CNDA, or 0 when it is not found. This forms the single block-opening test line
-    // expected.
-    const GEN_CONDITION* c = P3109_pFindCondition("CNDA      ");
-    const std::string test = "if (INSTANCE(X_Cond[" + std::to_string(c ? c->sNumber : 0) + "].chTrue) == YES)";
+    // The single block-opening test line expected.
+    const std::string test = conditionTest("CNDA      ");
     const std::vector<std::string> all =
         texts(lines([&] { P3109_WriteConditionRoutineCall(tables, GEN_LINE_LINE, -1); }));
     const size_t first = at(all, "Print_Routine_1 (FUNCTION_STD_PARMS);"), opened = at(all, test),
@@ -386,6 +429,14 @@
     EXPECT_EQ(two, block + 2) << "a cluster's conditioned calls stand in the condition's block";
     EXPECT_EQ(one.at(two + 1), "Print_Routine_3 (FUNCTION_STD_PARMS);");
     EXPECT_EQ(one.at(two + 2), "}");
+
+    // Cluster 0 only: its two calls print always, so they stand in table order without the test.
+    const std::vector<std::string> zero =
+        texts(lines([&] { P3109_WriteConditionRoutineCall(tables, GEN_LINE_LINE, 0); }));
+    EXPECT_LT(at(zero, routineCall(1)), at(zero, routineCall(4)));
+    EXPECT_TRUE(has(zero, routineCall(4))) << testing::PrintToString(zero);
+    EXPECT_FALSE(has(zero, routineCall(2)) || has(zero, routineCall(3)) || has(zero, test));
+
     // No heading entries exist, so nothing is written.
     EXPECT_TRUE(texts(lines([&] { P3109_WriteConditionRoutineCall(tables, GEN_LINE_HEAD, -1); })).empty());
 
@@ -406,6 +457,43 @@
     EXPECT_EQ(both.at(routine5 - 2), test);
     EXPECT_EQ(std::count(both.begin(), both.end(), test), 2);
     EXPECT_EQ(std::count(both.begin(), both.end(), "}"), 2);
+}
+
+// The blocks of one cluster whose entries change their condition: an entry
+// that prints always, or one of another condition, ends the block before
+// it, and a condition met again is tested again.
+TEST_F(Reports, BlocksEndWhereTheConditionChanges)
+{
+    const char *const always = "          ", *const a = "CNDA      ", *const b = "CNDB      ";
+    GEN_REPORT_TABLES tables;
+    tables.clusters.resize(1);
+    tables.lines[GEN_LINE_LINE] = {{0, "Print_Routine_1", a}, {0, "Print_Routine_2", always},
+                                   {0, "Print_Routine_3", a}, {0, "Print_Routine_4", b},
+                                   {0, "Print_Routine_5", b}, {0, "Print_Routine_6", always}};
+    const std::vector<std::string> l =
+        texts(lines([&] { P3109_WriteConditionRoutineCall(tables, GEN_LINE_LINE, -1); }));
+    SCOPED_TRACE(testing::PrintToString(l));
+    ASSERT_TRUE(has(l, routineCall(6)));
+    for (int n = 1; n < 6; ++n)
+        EXPECT_LT(at(l, routineCall(n)), at(l, routineCall(n + 1))) << n;
+
+    /* each block: its condition, its first and its last routine */
+    struct Block {
+        const char* condition;
+        int first, last;
+    };
+    for (const Block& block : {Block{a, 1, 1}, Block{a, 3, 3}, Block{b, 4, 5}}) {
+        const size_t first = at(l, routineCall(block.first)), last = at(l, routineCall(block.last));
+        ASSERT_GE(first, 2u) << block.first;
+        ASSERT_LT(last + 1, l.size()) << block.first;
+        EXPECT_EQ(l[first - 2], conditionTest(block.condition)) << block.first;
+        EXPECT_EQ(l[first - 1], "{") << block.first;
+        EXPECT_EQ(last - first, static_cast<size_t>(block.last - block.first)) << "the calls of a block are adjacent";
+        EXPECT_EQ(l[last + 1], "}") << block.first;
+    }
+    // No block besides these three, so routines 2 and 6 stand outside any.
+    EXPECT_EQ(std::count(l.begin(), l.end(), "{"), 3);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "}"), 3);
 }
 
 TEST_F(Reports, ClusterLimitAndKeepValues)
